The serial tests leave part of the transport's documented behaviour unchecked. Received bytes are taken one at a time, and only as plain letters, so reading a block, looking without waiting, and byte values above 127 go untested. Please cover these. Also check that a transport which failed to open one device can still open and talk to another, that refused settings text leaves all four settings alone, that each documented parity letter is accepted, and that the message for a port that cannot be opened reads as documented. Everything must still run without serial hardware.

The transport test opens a pseudo terminal, sends ">" and "4", and takes the answer with receiveByte. That is a sound smoke test, but it goes through the narrowest door of the interface. SerialTransport also declares waitForBytes and readWaiting, each with precise rules: a time-out of 0 only looks, maxBytes limits what is taken, and a negative maxBytes takes all that is waiting. No check in the conversation calls either function directly, so a mistake in those rules could only show up indirectly.

The bytes themselves are the second weakness. The answer is 'o' and 'k', which are 111 and 107, both below 128. The header promises that receiveByte gives 0..255, or -1 on a time-out. An implementation that returned a plain signed char would satisfy the present checks on both letters, yet turn 0xFF into -1 and so report a time-out for a byte that did arrive. A reply from a timing unit carries header and clock bytes, which are probably not limited to text, so this matters in practice.

Characters that a terminal treats specially belong to the same gap. A line that is not fully raw can turn a carriage return into a newline, or swallow 0x11 and 0x13 as flow control. The interface says that the device is opened without handshaking, so such values have to pass. Instead of picking a few suspicious ones, I let the simulator answer with all 256 values in order. The loop that builds the reply is short, and the expected content is the reply itself.

To read such a reply I want a small helper, receiveBlock, which waits for bytes and appends what readWaiting hands over until the wanted count is reached. It asks for count minus what it already holds, so it never takes more than the caller wants. If waitForBytes says true and readWaiting then returns nothing, the helper stops. Without that exit, a broken transport would hang the test instead of failing it, and a short block compares unequal anyway.

I consider calling receiveByte 256 times instead, since that needs no helper. It would cover the values but leave the block functions as untested as they are now. So the new test mixes both: it waits, looks again with a time-out of 0 to see that waiting takes nothing away, takes one byte with readWaiting(1), takes 254 with the helper, and leaves the last one to receiveByte.

With concrete values, readWaiting(1) must return the single byte 0x00, even though far more is probably waiting at that moment. The block that follows must be 0x01 to 0xFE, which is 254 bytes. The final receiveByte must return 255. A sign-extending version would return -1 there and fail, whereas the existing letters let it pass. Afterwards readWaiting must be empty, which shows that nothing is duplicated.

The simulator can pause after a given number of bytes, and I use that with 100 bytes and 20 milliseconds. The reply then tends to arrive in several pieces, which makes the helper's loop do real work. No check depends on where the pieces are cut, because the scheduler may still join them. Each wait for something that must arrive uses kEventWaitMs, so a slow machine does not cause a false failure.

The existing conversation is also the right place for two quiet states. Just after the opening, before ">" is sent, the simulator has no reason to speak, so waitForBytes(0) must be false and readWaiting must be empty. After close, receiveByte already has to give -1 and send has to fail. The two block functions should agree with that, so I check them there too, with the same 10 millisecond time-out for the wait.

The missing-device test stops once it has seen a false return, a closed port and a non-empty errorText. What a person does next is probably to correct the setting or plug the adapter in and try again. The test should therefore go on with the same QtSerialTransport object, open a simulator's device and exchange a short answer. Checking only the return value of open would miss an error state that lingers and spoils the first send or read. I do not check that errorText is empty after the success, because the header does not promise it.

In the settings test, the check after the refused texts looks at baudRate alone, while the header says that the settings are left as they were. The object holds 4800, 'e', 7 and 2 at that point, from "4800,E,7,2". A parser that held back the rate until the end but stored the other fields as it went could leave parity at 'n' and still satisfy the present line. With all four fields compared, that parser fails on the parity.

The header also lists n, e, o, m and s as parity letters. I add a separate test that parses a text for each of them and compares the stored letter with character 5 of the text. The same object is reused and the order starts with o, so each parse has to change the parity, and the default 'n' cannot hide a parser that ignores the field. I leave other data bits and rates aside, because the comment on the struct does not say which of them are accepted.

portOpenFailureText has its exact wording in the header, with COM3, /dev/ttyUSB2 and a Danish reason as the example. I pin down that whole sentence rather than test for fragments, since swapped arguments would still contain all three parts. The reason is passed in as fixed text, so the result does not depend on the language of the machine that runs the test.

None of this needs a change in the program, as each expectation rests on what the headers state or on what the neighbouring checks already require. I still have to confirm by running the tests that the pseudo terminal passes all 256 values, although its raw mode says that it should. The comment at the top of the tests also needs to follow, because it speaks of a single transport test and does not mention the failure message.

@@ -1,8 +1,9 @@
 /*
- * Checks how a COM name becomes a port number and then a device path, how the settings text is
- * parsed, and how the transport talks to a device. The default-device test passes in its own probe
- * for existing paths, the settings-file test writes a temporary config.ini, and the transport test
- * runs against a simulator on a pseudo terminal, so no serial hardware is needed.
+ * Checks how a COM name becomes a port number and then a device path, what a person reads when a
+ * port cannot be opened, how the settings text is parsed, and how the transport opens a device,
+ * waits for bytes and hands them over. The default-device test passes in its own probe for
+ * existing paths, the settings-file test writes a temporary config.ini, and the transport tests
+ * run against a simulator on a pseudo terminal, so no serial hardware is needed.
  */
 #include "platform/serial/port_names.h"
 #include "platform/serial/serial_transport.h"
@@ -16,6 +17,20 @@
 
 namespace pv {
 namespace {
+
+// Takes bytes as they arrive until there are `count` of them; a shorter result means that the
+// rest did not come.
+QByteArray receiveBlock(SerialTransport& port, qsizetype count)
+{
+    QByteArray block;
+    while (block.size() < count && port.waitForBytes(test::kEventWaitMs)) {
+        const QByteArray part = port.readWaiting(count - block.size());
+        if (part.isEmpty())
+            break; // bytes were announced but not handed over: fail instead of looping for ever
+        block += part;
+    }
+    return block;
+}
 
 TEST(SerialPortNames, NamesAndDigits)
 {
@@ -70,6 +85,12 @@
     EXPECT_EQ(serialDevicePath("COM4", dir.filePath("nowhere")), fallback4);
 }
 
+TEST(SerialPortNames, OpenFailureNamesPortDeviceAndReason)
+{
+    EXPECT_EQ(portOpenFailureText("COM3", "/dev/ttyUSB2", "Filen eller mappen findes ikke"),
+        QString::fromUtf8("Porten COM3 (/dev/ttyUSB2) kunne ikke åbnes: Filen eller mappen findes ikke"));
+}
+
 TEST(SerialSettings, ParsesTheControlsSettingsText)
 {
     SerialSettings s;
@@ -85,6 +106,20 @@
         EXPECT_FALSE(s.parse(bad));
     }
     EXPECT_EQ(s.baudRate, 4800); // a refused text changes nothing
+    EXPECT_EQ(s.parity, 'e');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
+}
+
+TEST(SerialSettings, TakesEachParityLetter)
+{
+    SerialSettings s;
+    // The letter follows "9600,", so it is character 5. The default 'n' comes last, after a change.
+    for (const char* text : {"9600,o,8,1", "9600,m,8,1", "9600,s,8,1", "9600,e,8,1", "9600,n,8,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(s.parse(text));
+        EXPECT_EQ(s.parity, text[5]);
+    }
 }
 
 TEST(QtSerialTransport, TalksToADeviceOnAPseudoTerminal)
@@ -97,6 +132,8 @@
     QtSerialTransport port;
     ASSERT_TRUE(port.open(unit.devicePath(), SerialSettings{})) << port.errorText().toStdString();
     EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.waitForBytes(0)); // the unit says nothing before it is asked
+    EXPECT_TRUE(port.readWaiting().isEmpty());
     EXPECT_TRUE(port.send(">", test::kEventWaitMs));
     EXPECT_TRUE(port.send("4", test::kEventWaitMs));
     EXPECT_EQ(port.receiveByte(test::kEventWaitMs), 'o');
@@ -108,6 +145,31 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.receiveByte(10), -1);
     EXPECT_FALSE(port.send("x", 10));
+    EXPECT_FALSE(port.waitForBytes(10));
+    EXPECT_TRUE(port.readWaiting().isEmpty());
+}
+
+TEST(QtSerialTransport, HandsOverEveryByteValueUnchanged)
+{
+    QByteArray reply;
+    for (int value = 0; value < 256; ++value)
+        reply.append(static_cast<char>(value));
+    test::KelvorSimulator unit;
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    unit.answer(reply);
+    unit.pauseEvery(100, 20); // so that the reply tends to come in several pieces
+    unit.start();
+
+    QtSerialTransport port;
+    ASSERT_TRUE(port.open(unit.devicePath(), SerialSettings{})) << port.errorText().toStdString();
+    ASSERT_TRUE(port.send(">4", test::kEventWaitMs));
+    ASSERT_TRUE(port.waitForBytes(test::kEventWaitMs));
+    EXPECT_TRUE(port.waitForBytes(0)); // waiting takes nothing away
+    EXPECT_EQ(port.readWaiting(1), reply.left(1));
+    EXPECT_EQ(receiveBlock(port, 254), reply.mid(1, 254));
+    // The last byte is 0xFF, which must not look like the -1 of a time-out.
+    EXPECT_EQ(port.receiveByte(test::kEventWaitMs), 255);
+    EXPECT_TRUE(port.readWaiting().isEmpty());
 }
 
 TEST(QtSerialTransport, MissingDeviceIsAnError)
@@ -116,6 +178,16 @@
     EXPECT_FALSE(port.open("/nonexistent/tty", SerialSettings{}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorText().isEmpty());
+
+    // The failure does not stick: the same transport opens and talks to a device that exists.
+    test::KelvorSimulator unit;
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    unit.answer("ok");
+    unit.start();
+    ASSERT_TRUE(port.open(unit.devicePath(), SerialSettings{})) << port.errorText().toStdString();
+    EXPECT_TRUE(port.send(">4", test::kEventWaitMs));
+    EXPECT_EQ(receiveBlock(port, 2), QByteArray("ok"));
+    port.close();
 }
 
 } // namespace
